Growable texts and the capture buffer cannot use the full size that a memory block allows. Both double their capacity, so once one of them outgrows 2 GiB the next request is for 4 GiB. A block's header records its size in 32 bits, so no block can be that large, and growth fails with almost half of the permitted size still unused. Let both grow up to the largest capacity that a block can have. Content that does not fit even then should still end in the fatal resize error, and growth at ordinary sizes should stay as it is.

Both growth paths work the same way today. `text_reserve` starts from the current capacity, or from `TEXT_FIRST_CAPACITY`, and doubles until the needed length fits. `grow_capture` does the same from `CAPTURE_FIRST_CAPACITY`. The first capacities are 16 and 256, so every capacity these loops produce is a power of two. The rounding to 16 at the end of `text_reserve` therefore changes nothing in practice.

The cause of the problem is the limit the loops check. They stop with `MEM_ERR_RESIZE` only when `capacity` exceeds half of the largest `std::size_t`, which protects the multiplication and nothing else. The allocator has a much lower limit: `BlockHeader::size` is a `std::uint32_t` and counts the whole block, header included. With a 64-bit `std::size_t`, the doubling steps from 2147483648 to 4294967296 without noticing that no block can have that size.

Take a text with capacity 2147483648 and length 2147483647 that receives one more byte. `needed` is 2147483649, so the present loop doubles once and passes 4294967296 to `mem_resize`. I expect that call to end in `memory_error`, although its exact behaviour at this size still has to be checked. Either way the request cannot be met, while a block of a little over 2 GiB would have been enough.

The right limit follows from `mem_block_size`, which rounds the area up and adds the 8-byte header. For a length of 0xFFFFFFE0 it gives 0xFFFFFFF0, which fits in 32 bits. For 0xFFFFFFF0, the next multiple of 16, it gives 0x100000000, which does not. So 0xFFFFFFE0, or 4294967264, is the largest capacity that is both a multiple of 16 and possible for a block. I want a `static_assert` to tie the constant to `mem_block_size`, so that a larger header or a different rounding breaks the build instead of silently making the limit wrong.

I put the rule into one helper, `grown_capacity`, because the two loops differ only in their first capacity and in how they state the condition. The capture loop runs while `w.capture_length + n >= capacity`, which is the same as requiring `w.capture_length + n + 1` bytes, terminator included. Once both callers pass a `needed` that counts the terminator, they can share the loop, and the limit cannot drift apart between texts and captures.

When doubling would pass the limit, the helper goes straight to `MAX_CAPACITY`. Asking for exactly the needed bytes would use less memory at that moment, but a capture that keeps growing by short pieces would then be resized for every piece, and the linear cost promised by the second invariant would be lost. With the jump there is at most one more resize after 2 GiB. The request is 32 bytes smaller than the one made today, so it costs no more memory than the present code already asks for.

With the new code the one-byte example gets a capacity of 4294967264, and the text can go on growing within that block. A capture of length 2147483000 with capacity 2147483648 that receives 1000 bytes behaves the same way: it needs 2147484001 bytes, the present loop asks for 4294967296, and the helper returns 4294967264. Whether the platform then grants such an area is still up to the platform.

Content that needs more than `MAX_CAPACITY` has to stop, and the helper checks this before it enters the loop. That order matters, because a loop that clamps to the limit would otherwise never reach a larger `needed`. The stop uses `memory_error` with `MEM_ERR_RESIZE`, the code both loops already use for their own limit, and `memory_error` does not return. The one thing a user could notice here is that the stop now comes from this check and not from inside the allocator, so the reported code is always the resize one.

Ordinary sizes must not move, since the writer and the scanner append to these texts all the time. A text of length 15 in a 16-byte block that receives one byte needs 17 bytes and gets capacity 32 before and after. An unused text with `extra` 0 needs 1 byte and gets 16. A capture of length 255 with capacity 256 that receives one byte needs 257 and gets 512 in both versions. The helper keeps the rounding to 16, which has no effect on the capture's capacities because they start at 256 and double, and which cannot exceed the limit because the limit is itself a multiple of 16.

A test should pin down those small steps through `text_reserve` and `grow_capture`, including the exact boundary where the terminator no longer fits. Crossing 2 GiB for real needs several gigabytes while the old block is copied into the new one, so I would not put that into the regular suite. The `static_assert` covers the arithmetic of the limit at build time. The comment on the second invariant also has to mention the limit, because growth is no longer purely geometric in its last step.

@@ -4,7 +4,9 @@
 //  1. A text is null with length and capacity 0, or zero-terminated with
 //     length < capacity (text_reserve).
 //  2. Texts and the capture buffer grow geometrically, so that a long line
-//     or a large capture costs linear time (text_reserve, grow_capture).
+//     or a large capture costs linear time; the last step goes to the
+//     largest capacity a memory block can have, and not past it
+//     (grown_capacity, for text_reserve and grow_capture).
 //  3. After a write error nothing more reaches the output stream for this
 //     file; the capture buffer goes on receiving everything (stream_byte,
 //     stream_bytes, fill_sinks).
@@ -12,6 +14,8 @@
 //     capture_capacity and the bytes after it are zero (grow_capture).
 #include "engine/output.h"
 
+#include <limits>
+
 #include "support/memory.h"
 
 namespace verno::engine {
@@ -21,6 +25,33 @@
 namespace {
 
 constexpr std::size_t round_up_16(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
+
+// The largest capacity of a text or of the capture buffer: the header of a
+// memory block keeps the size of the whole block in 32 bits, and this is the
+// last multiple of 16 whose block size still fits.
+constexpr std::size_t MAX_CAPACITY = 0xFFFFFFE0;
+static_assert(round_up_16(MAX_CAPACITY) == MAX_CAPACITY);
+static_assert(support::mem_block_size(MAX_CAPACITY) <= std::numeric_limits<std::uint32_t>::max(),
+              "the block size must fit the block header");
+
+// The capacity for a block that has to hold `needed` bytes, terminator
+// included: the present capacity (`first` while nothing is allocated),
+// doubled until it is enough. Where doubling would pass MAX_CAPACITY the
+// block gets all of MAX_CAPACITY at once, so that it is not resized again
+// for every piece that follows. More than that is a fatal stop.
+std::size_t grown_capacity(std::size_t capacity, std::size_t first, std::size_t needed)
+{
+    if (needed > MAX_CAPACITY) support::memory_error(support::MEM_ERR_RESIZE);
+    if (capacity == 0) capacity = first;
+    while (capacity < needed) {
+        if (capacity > MAX_CAPACITY / 2) {
+            capacity = MAX_CAPACITY;
+        } else {
+            capacity *= 2;
+        }
+    }
+    return round_up_16(capacity);
+}
 
 }  // namespace
 
@@ -28,12 +59,7 @@
 {
     const std::size_t needed = t.length + extra + 1;  // the terminator too
     if (t.text && needed <= t.capacity) return;
-    std::size_t capacity = t.capacity ? t.capacity : TEXT_FIRST_CAPACITY;
-    while (capacity < needed) {
-        if (capacity > static_cast<std::size_t>(-1) / 2) support::memory_error(support::MEM_ERR_RESIZE);
-        capacity *= 2;
-    }
-    capacity = round_up_16(capacity);
+    const std::size_t capacity = grown_capacity(t.capacity, TEXT_FIRST_CAPACITY, needed);
     t.text = support::mem_resize(t.text, capacity);
     t.capacity = capacity;
     t.text[t.length] = 0;
@@ -80,11 +106,8 @@
 
 void grow_capture(WriterState& w, std::size_t n)
 {
-    std::size_t capacity = w.capture_capacity ? w.capture_capacity : CAPTURE_FIRST_CAPACITY;
-    while (w.capture_length + n >= capacity) {
-        if (capacity > static_cast<std::size_t>(-1) / 2) support::memory_error(support::MEM_ERR_RESIZE);
-        capacity *= 2;
-    }
+    const std::size_t needed = w.capture_length + n + 1;  // the terminator too
+    const std::size_t capacity = grown_capacity(w.capture_capacity, CAPTURE_FIRST_CAPACITY, needed);
     // mem_resize zero-fills the new bytes, which keeps the text terminated.
     w.capture_text = support::mem_resize(w.capture_text, capacity);
     w.capture_capacity = capacity;
